The heights on the post equaliser page are written out again for each knob. The thirteen table entries repeat the same two sets of four y values, and the status switch keeps its own copy of the lower set's knob heights. Moving a row of controls therefore means changing many numbers consistently, and one missed number puts a knob or read-out out of line. Each row's heights should be stated once and shared by the knobs, their read-outs and the switch. The contents and order of the knob table, and the place of every control in both layouts, must stay exactly as they are.

The table in `knobSpots()` gives every knob ten fields, and the last four are heights: the knob's y in the full and the compact layout, then the read-out's y in both. Across thirteen entries these four numbers take only two combinations. One is 260, 100, 210, 50 and the other is 368, 209, 318, 159. A comment above the entries explains this in words, but nothing in the code ties the entries of one row together.

The switch adds another copy. `switchFullY` is 368 and `switchCompactY` is 209, which are the knob heights of the lower row. If someone moves the lower row in the table, the switch stays behind, and the compiler has no way to notice. The same happens if one of the six lower entries is missed.

The cause is that the row is a real concept of the page, yet it exists only in a comment. I want a small `ControlRow` type holding `fullY` and `compactY`, with two constants, `upperRow` and `lowerRow`. The read-out heights do not need separate numbers, because in both rows and both layouts they lie 50 units above the knob. That distance becomes `labelRise`.

`KnobSpot` itself has to keep its shape. It is a public struct declared in the class's header, and a view test indexes `knobSpots()` directly, so replacing its four y fields with a row reference would break code outside this file. I therefore build the same struct through a local function, `makeSpot`, which takes the parameter, range, decimals, unit, x and row, and fills in all ten fields. I keep its arguments in the order of the struct's fields, so each table entry reads as before, except that a row name stands where the four heights were.

For parameter 62 the present entry ends in 216, 260, 100, 210, 50. With the new code, `makeSpot` receives x 216 and `upperRow`, so it stores 260 and 100, then 260 - 50 = 210 and 100 - 50 = 50. For parameter 73, at x 216 in `lowerRow`, it stores 368 and 209, then 318 and 159. Both results match the literals in the table today.

It is tempting to go further and derive the compact height from the full one, since the compact layout crops 159 pixel rows off the top of the background. That works for the lower row, because 368 - 159 = 209. It fails for the upper row, because 260 - 159 = 101 while the table says 100. Deriving it would move seven knobs and their read-outs by one design unit in the compact layout. This work should not move anything, so each row states both of its heights, and a comment records the one-unit difference so that nobody later "simplifies" it by accident.

The switch keeps its own x, 851, and takes its y from `lowerRow`. The existing comment explains the crop in terms of the switch alone. I move that explanation to the row constants, since it now applies to the whole lower row. In the compact layout the switch is still centred on 851, 209, and in the full layout on 851, 368.

`layoutComponents` has a related repetition: it tests `compactLayout` separately for the knob, the read-out and the switch, with the compact value first in each conditional. I put that choice into one local lambda, `yInLayout`, which takes the full and the compact height and returns the one for the current layout. It belongs inside the function because only this function chooses between heights. The early return for a null `resizeHelper` stays ahead of it, and `knobScale` and `switchScale` are passed as they are now.

The lookup `knobSpots()[static_cast<size_t>(i)]` also appears in three places: in the wiring loop, in `refreshView` and in the layout loop. A local function `spotOf(int i)` hides the cast and makes those lines easier to read. It returns a reference into the same static array, so no entry is copied. In `refreshView` the value is still set with `juce::dontSendNotification`, which matters because a polled value must not look like a user's change.

A few details of the table deserve care while its entries are rewritten. The unit for parameter 64 is `" dB"` with a leading blank, whereas the other gain entries use `"dB"`, so that string must be carried over exactly and the comment about it must stay. The order must also stay, because an entry's index is the index of its knob and read-out. Parameter 73 shows why x cannot be derived from the index: it comes near the end of the table but stands at the left of the lower row.

The word "row" needs attention in the comments. The file comment and the comment above `knobSpots()` use it for a line of the table, while the code would now use it for a line of controls on the page. I say "entry" for the table in those two comments, and the file comment mentions the two rows. The array stays a function-local static, so it is still built on first use. Calling a function for its elements means it is probably filled at run time instead of being constant data, but that happens once for thirteen small structs and I see no reason to care.

A test should pin down the data rather than the helpers. It can compare the four heights of every entry with the two known combinations, and check that the unit for parameter 64 keeps its blank. It can also lay the page out in both states of `compactLayout` and check that the switch's centre has the same y as a lower-row knob's centre, within rounding. Such checks hold for the present code as well, which is what I want from a change that must not alter the page.

@@ -1,6 +1,7 @@
 /*
- * Builds the post equaliser page from one table, in which each row ties a host parameter to a
- * knob, its read-out and its design points. The constructor creates and wires the controls from
+ * Builds the post equaliser page from one table, in which each entry ties a host parameter to a
+ * knob, its read-out and its design points, whose heights come from one of two rows of controls.
+ * The switch stands in the lower row. The constructor creates and wires the controls from
  * it, refreshView copies the host's values into them, and layoutComponents places them through
  * RigPage::placeCentred. compactLayout is read by both paint and layoutComponents, so changing it
  * takes a new layout and a repaint.
@@ -17,33 +18,50 @@
 constexpr int knobFrames = 111;
 constexpr float knobScale = 0.55f;
 constexpr float switchScale = 0.5f;
-// The compact layout crops 159 rows off the top of a 637-row background, so the switch moves from
-// 368 to 209 to stay on its drawn place.
-constexpr int switchX = 851, switchFullY = 368, switchCompactY = 209;
-// The value read-outs' size in design units.
+
+// A row of controls on the page: the y of its knobs' centres in the full and the compact layout.
+struct ControlRow
+{
+    int fullY, compactY;
+};
+// The compact layout crops 159 pixel rows off the top of a 637-row background, so the controls move
+// up to stay on their drawn places. The upper row moves by 160, so neither height is derived.
+constexpr ControlRow upperRow{ 260, 100 };
+constexpr ControlRow lowerRow{ 368, 209 };
+// The switch stands in the lower row.
+constexpr int switchX = 851;
+// The value read-outs' size in design units, and how far their centres lie above their knobs'.
 constexpr int labelWidth = 90, labelHeight = 22;
+constexpr int labelRise = 50;
+
+// The table entry of a knob that stands at x in the given row.
+PostEqComponent::KnobSpot makeSpot(int parameter, float start, float end, int decimals, const char* unit, int x, const ControlRow& row)
+{
+    return { parameter, start, end, decimals, unit, x, row.fullY, row.compactY, row.fullY - labelRise, row.compactY - labelRise };
+}
+
+const PostEqComponent::KnobSpot& spotOf(int i) { return PostEqComponent::knobSpots()[static_cast<size_t>(i)]; }
 } // namespace
 
-// A row's index is also the index of its knob and read-out. Parameters run on from 62 in that
+// An entry's index is also the index of its knob and read-out. Parameters run on from 62 in that
 // order, but the places do not: 73 sits at the left of the lower row.
 const std::array<PostEqComponent::KnobSpot, PostEqComponent::knobCount>& PostEqComponent::knobSpots()
 {
-    // The upper row sits at y 260 (compact 100), the lower at 368 (209); the read-outs 50 units
-    // above their knobs. The low-shelf gain's unit has a leading blank of its own.
+    // The low-shelf gain's unit has a leading blank of its own.
     static const std::array<KnobSpot, knobCount> spots{ {
-        { 62, 10.0f, 400.0f, 0, "Hz", 216, 260, 100, 210, 50 },
-        { 63, 40.0f, 1000.0f, 0, "Hz", 318, 260, 100, 210, 50 },
-        { 64, -18.0f, 18.0f, 1, " dB", 318, 368, 209, 318, 159 },
-        { 65, 10.0f, 4000.0f, 0, "Hz", 423, 260, 100, 210, 50 },
-        { 66, -18.0f, 18.0f, 1, "dB", 528, 260, 100, 210, 50 },
-        { 67, 0.1f, 5.0f, 1, "", 640, 260, 100, 210, 50 },
-        { 68, 1.0f, 22.0f, 1, "KHz", 423, 368, 209, 318, 159 },
-        { 69, -18.0f, 18.0f, 1, "dB", 528, 368, 209, 318, 159 },
-        { 70, 0.1f, 5.0f, 1, "", 640, 368, 209, 318, 159 },
-        { 71, 0.8f, 22.0f, 1, "KHz", 744, 260, 100, 210, 50 },
-        { 72, -18.0f, 18.0f, 1, "dB", 744, 368, 209, 318, 159 },
-        { 73, 2.0f, 22.0f, 1, "KHz", 216, 368, 209, 318, 159 },
-        { 74, -18.0f, 18.0f, 1, "dB", 851, 260, 100, 210, 50 },
+        makeSpot(62, 10.0f, 400.0f, 0, "Hz", 216, upperRow),
+        makeSpot(63, 40.0f, 1000.0f, 0, "Hz", 318, upperRow),
+        makeSpot(64, -18.0f, 18.0f, 1, " dB", 318, lowerRow),
+        makeSpot(65, 10.0f, 4000.0f, 0, "Hz", 423, upperRow),
+        makeSpot(66, -18.0f, 18.0f, 1, "dB", 528, upperRow),
+        makeSpot(67, 0.1f, 5.0f, 1, "", 640, upperRow),
+        makeSpot(68, 1.0f, 22.0f, 1, "KHz", 423, lowerRow),
+        makeSpot(69, -18.0f, 18.0f, 1, "dB", 528, lowerRow),
+        makeSpot(70, 0.1f, 5.0f, 1, "", 640, lowerRow),
+        makeSpot(71, 0.8f, 22.0f, 1, "KHz", 744, upperRow),
+        makeSpot(72, -18.0f, 18.0f, 1, "dB", 744, lowerRow),
+        makeSpot(73, 2.0f, 22.0f, 1, "KHz", 216, lowerRow),
+        makeSpot(74, -18.0f, 18.0f, 1, "dB", 851, upperRow),
     } };
     return spots;
 }
@@ -63,7 +81,7 @@
 
     for (int i = 0; i < knobCount; ++i)
     {
-        const KnobSpot& spot = knobSpots()[static_cast<size_t>(i)];
+        const KnobSpot& spot = spotOf(i);
         FilmStripKnob& knob = getKnob(i);
         KnobListeningValueLabel& label = getValueLabel(i);
         knob.attachValueLabel(
@@ -101,7 +119,7 @@
 {
     // Without dontSendNotification a polled value would be reported like a user's edit.
     for (int i = 0; i < knobCount; ++i)
-        getKnob(i).setValue(application.getHostParameterValue(knobSpots()[static_cast<size_t>(i)].parameter), juce::dontSendNotification);
+        getKnob(i).setValue(application.getHostParameterValue(spotOf(i).parameter), juce::dontSendNotification);
     const bool on = isOn();
     // Repaints only when the host changed the state. After a click the button has already flipped,
     // so this test fails and onStateChange does the repaint.
@@ -117,11 +135,12 @@
     // Without the helper there is no page scale to place by.
     if (resizeHelper == nullptr)
         return;
+    const auto yInLayout = [this](int fullY, int compactY) { return compactLayout ? compactY : fullY; };
     for (int i = 0; i < knobCount; ++i)
     {
-        const KnobSpot& spot = knobSpots()[static_cast<size_t>(i)];
-        RigPage::placeCentred(*resizeHelper, getKnob(i), { spot.x, compactLayout ? spot.compactY : spot.fullY }, knobScale);
-        RigPage::placeCentred(*resizeHelper, getValueLabel(i), { spot.x, compactLayout ? spot.labelCompactY : spot.labelFullY });
+        const KnobSpot& spot = spotOf(i);
+        RigPage::placeCentred(*resizeHelper, getKnob(i), { spot.x, yInLayout(spot.fullY, spot.compactY) }, knobScale);
+        RigPage::placeCentred(*resizeHelper, getValueLabel(i), { spot.x, yInLayout(spot.labelFullY, spot.labelCompactY) });
     }
-    RigPage::placeCentred(*resizeHelper, *statusSwitch, { switchX, compactLayout ? switchCompactY : switchFullY }, switchScale);
+    RigPage::placeCentred(*resizeHelper, *statusSwitch, { switchX, yInLayout(lowerRow.fullY, lowerRow.compactY) }, switchScale);
 }
